Five of the real-time view tests simulate a drag move or a release by hand. Each one looks up the region's `InteractorEmitter` by its full type, casts the node's data to `mitk::BoundingObject` and emits the signal itself. This plumbing hides what each test is about. It also dereferences the looked-up interactor unchecked, so a region without one would probably crash the test program.

We want these tests to state plainly which region is dragged or released, and a missing interactor to be an ordinary test failure naming the region. Every existing check must stay as it is.

Five tests play the part of the mouse: the one that counts trackings per edit, the one that moves a region off the mask, the one that deselects a region, the one that removes a region, and the one that changes parents. In each of them the same three steps appear. The test fetches the region's interactor with `GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>()`, casts the node's data with `static_cast<mitk::BoundingObject*>`, and emits `HasBeenChanged` or `Unselected` with the result.

The repetition has a cost beyond its length. The intent is "drag this region one step" or "let go of it", but the reader has to work that out from signal names. Only the tracking-count test has a comment saying that `HasBeenChanged` stands for one move and `Unselected` for the release. In the other tests the reader has to know this already.

There is also a weakness in the shared steps. `GetDataInteractor` is a `dynamic_cast`, so it returns null when the node has no interactor of that type. All five tests dereference the result without checking it. If a region ever lacked its interactor, for example because the scene builder stopped attaching one, the program would probably crash inside the signal call and take the remaining tests with it, without saying which region was at fault.

I put the steps into the `RTTView` fixture, since every one of these tests already runs on it. `DragMove` and `Release` each take the region node, and both go through `EmitDragSignal`, which receives the signal as a member function pointer. Both signals have the same signature, one `mitk::BoundingObject*` argument, so one body serves both. The comment about what the signals stand for moves there, where it explains all the tests at once.

I considered placing these helpers in `Scene`, next to the function that creates cuboids. That would mean changing the shared header for something that only the tests here need, so the fixture is the better home. I also considered a single helper that moves, drags and releases in one call. It does not fit, because the tracking-count test checks the counter between the move and the release, and the off-the-mask test checks the fiber count between them. The two events have to stay separate calls.

The tracking-count test needs one more thing: after the signals it calls `QObject::disconnect` on the emitter to prove that each signal is connected exactly once. So the lookup gets its own small function, `EmitterOf`, and the type alias `Emitter` moves from that test into the fixture. The disconnect loop keeps using the names `emitter` and `Emitter` and does not change. The emitter is now fetched just before the loop, after both signals, which makes no difference because it is the same object held by the node.

Inside `EmitDragSignal` the interactor is checked with `ASSERT_TRUE` before anything is emitted, and the message carries the region's name. In a void function this assertion returns early, so a null emitter is never dereferenced. The calling test continues after that, but it is already marked as failed. This matters for the deselected region, where the check after the drag expects 0 fibers and would pass even if no signal had been sent. The check also comes before the cast, so a node without this interactor does not have its data treated as a bounding object.

As an example, take the region `a` in the deselection test. At present the test fetches its emitter and emits `HasBeenChanged` with `a`'s data, and the emptied result must still have 0 fibers. With `DragMove(a)` the same emitter sends the same signal with the same pointer, and the expected value is still 0. If `a` had no interactor, the present lines would call a signal through a null pointer, whereas the new ones report a failure with the text "A" and emit nothing.

The off-the-mask test keeps its `cuboid` variable, because it still sets the origin on the cuboid's geometry before the first release and before the drag move. The order there must not change: the origin is set to (5, 5, 5) and the region released, which gives 1000 fibers, then it is set to the case's centre, dragged, checked for 0 and released. Each helper call stands exactly where its signal was emitted. In the removal test the late signal comes from a node that has already left the storage. Passing `a` to the helper is safe there, because the test has been dereferencing that same node after its removal all along.

No new test is needed, since the existing checks already pin down the behaviour: one tracking for a move and one for a release, 0 fibers for a region off the mask, and two entries in `m_RTTData` after the late signal. None of these checks or their messages changes, and the view itself is not touched. The comment above the fixture describes it as the scene plus a streamline check, so it has to mention the drag signals as well.

@@ -60,10 +60,32 @@
     };
   }
 
-  // Fixture for these tests: the scene plus a check of the shape of every streamline.
+  // Fixture for these tests: the scene plus the signals of a region's drag and a check of the
+  // shape of every streamline.
   class RTTView : public Scene
   {
   protected:
+    using Emitter = Orvek::BoundingObject::InteractorEmitter;
+
+    // The region's mouse interactor, or null when the node has none of this type.
+    static itk::SmartPointer<Emitter> EmitterOf(const mitk::DataNode* region)
+    {
+      return region->GetDataInteractor<Emitter>();
+    }
+
+    // The signals are emitted directly, as the interactor would during a drag: HasBeenChanged for
+    // one move, Unselected for the release.
+    static void DragMove(const mitk::DataNode* region) { EmitDragSignal(region, &Emitter::HasBeenChanged); }
+    static void Release(const mitk::DataNode* region) { EmitDragSignal(region, &Emitter::Unselected); }
+
+    static void EmitDragSignal(const mitk::DataNode* region, void (Emitter::*signal)(mitk::BoundingObject*))
+    {
+      const auto emitter = EmitterOf(region);
+      // A region without its interactor fails the test by name, and nothing is emitted.
+      ASSERT_TRUE(emitter.IsNotNull()) << region->GetName();
+      emit (emitter.GetPointer()->*signal)(static_cast<mitk::BoundingObject*>(region->GetData()));
+    }
+
     // Every streamline runs along x: its points share y and z, x grows by one step each
     // point, and its point count lies within the limits of the current lengths.
     void ExpectStreamlinesAlongX(const mitk::DataNode* result) const
@@ -262,16 +284,12 @@
   MaximaData::Instance().ReloadAll();
   EXPECT_EQ(counter.Take(), 1) << "a peaks reload";
 
-  auto* cuboid = static_cast<mitk::BoundingObject*>(cube->GetData());
-  auto emitter = cube->GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>();
-  // The signals are emitted directly, as the interactor would during a drag: HasBeenChanged for
-  // one move, Unselected for the release.
-  emit emitter->HasBeenChanged(cuboid);
+  DragMove(cube);
   EXPECT_EQ(counter.Take(), 1) << "one drag move";
-  emit emitter->Unselected(cuboid);
+  Release(cube);
   EXPECT_EQ(counter.Take(), 1) << "one release";
   // Exactly one connection of each: a second disconnect finds none.
-  using Emitter = Orvek::BoundingObject::InteractorEmitter;
+  const auto emitter = EmitterOf(cube);
   for (int i = 0; i < 2; ++i)
   {
     // disconnect returns true only when it removes a connection. The first pass must remove one of
@@ -356,21 +374,20 @@
   Select(cube);
   mitk::DataNode* result = ResultOf(cube);
   auto* cuboid = static_cast<mitk::BoundingObject*>(cube->GetData());
-  auto emitter = cube->GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     // Each case starts with the cube moved back and released, which must track the full 10 x 10 x
     // 10 = 1000 streamlines.
     cuboid->GetGeometry(0)->SetOrigin(P(5, 5, 5));
-    emit emitter->Unselected(cuboid);
+    Release(cube);
     ASSERT_EQ(FibersOf(result), 1000);
     // At (16, 5, 5) the cube spans x from 14 to 18, all zeros of the mask. At (60, 40, 40) it lies
     // beyond the 20 x 10 x 10 grid.
     cuboid->GetGeometry(0)->SetOrigin(c.centre);
-    emit emitter->HasBeenChanged(cuboid);
+    DragMove(cube);
     EXPECT_EQ(FibersOf(result), 0);
-    emit emitter->Unselected(cuboid);
+    Release(cube);
     // The same node object: it is emptied, not removed and made again.
     EXPECT_EQ(ResultOf(cube), result);
     EXPECT_EQ(BundleOf(result)->GetFiberPolyData()->GetNumberOfPoints(), 0);
@@ -436,9 +453,8 @@
   EXPECT_EQ(FibersOf(ResultOf(b)), 1000);
 
   // A drag of the deselected region tracks nothing.
-  auto emitter = a->GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>();
   // A drag signal from a deselected region must not track into its emptied result.
-  emit emitter->HasBeenChanged(static_cast<mitk::BoundingObject*>(a->GetData()));
+  DragMove(a);
   EXPECT_EQ(FibersOf(resultA), 0);
 
   Select(a);
@@ -478,8 +494,7 @@
   m_View->m_Controls.spnSeedsPerAxis->setValue(3);
   // Three seeds per axis: 3^3 = 27 streamlines for B.
   EXPECT_EQ(FibersOf(ResultOf(b)), 27);
-  emit a->GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>()->HasBeenChanged(
-    static_cast<mitk::BoundingObject*>(a->GetData()));
+  DragMove(a);
   // The late signal must not add tracking data back for A.
   EXPECT_EQ(m_View->m_RTTData.size(), 2);
 
@@ -597,8 +612,7 @@
   // Two seeds per axis: 2^3 = 8 streamlines.
   EXPECT_EQ(FibersOf(resultA), 8);
   RetrackCounter counter(BundleOf(resultA));
-  emit a->GetDataInteractor<Orvek::BoundingObject::InteractorEmitter>()->HasBeenChanged(
-    static_cast<mitk::BoundingObject*>(a->GetData()));
+  DragMove(a);
   EXPECT_EQ(counter.Take(), 1);
 
   // A real removal still takes the result along.
